The tests of the sub-vector, translation and polar maps mostly use inputs on which a wrong result would still look right. The longer polar vector begins with a zero angle, so the cosine of an earlier angle never matters. The in-place call is checked in one direction only, a translation is tried empty only together with an empty input, and the stored sub-vector map keeps the default size. Please cover polar vectors with several non-zero angles, in-place conversion back, the sub-vector limits, one-sided empty translations and a stored explicit size. The maps themselves must not change.

The polar map is the one with real arithmetic in it, so I start there. Its documented formula multiplies each element by the cosines of all the angles before it. A test has to use a vector where such a cosine differs from 1, or that product is not tested at all.

The present table does not do that. Its cases with two elements have a single angle, and the case {0, 3, 4} has two angles of which the first is 0. The cosine of 0 is 1, so a map that forgot the running factor would pass: 5 sin θ1 is 3 and 5 cos θ1 is 4, with or without the factor.

The vector {2, 3, 6} separates the two. Its length is 7, the first angle is asin(2/7), about 0.290, and the second is atan(0.5), about 0.464. A conversion to polar without the factor would give asin(3/7), about 0.443, for the second angle, which is far outside the tolerance of 1e-6. On the way back, the missing factor would give about 3.13 and 6.26 where 3 and 6 belong.

I also want {-2, 3, 6}, where only the first angle changes its sign, and {3, 0, 4}. In the last one the zero comes after an angle that has already reduced the factor from 5 to 4. The case {0, 3, 4} has its zero at the front, so it shows only that a zero leaves an untouched factor alone. The comment above the table says that the vectors other than zero have length 5, which no longer holds with a length of 7, so it has to speak of the two-element vectors instead.

For longer vectors and for a negative last element I do not want to write every angle by hand. It is better to evaluate the documented formula in the test itself, in double, and compare with that. The helper vfsCartesian takes a polar vector, starts with the radius as the factor, and multiplies in one cosine per angle. Copying each angle to a double first matters, because std::sin of a float returns a float.

Checking only that the conversion back restores the input would be simpler, but it is weaker. If both directions made the same mistake, for example by storing the angles in another order, the round trip would still succeed. Applying the formula to the result of the conversion to polar ties that direction to the documentation by itself, and comparing the conversion back with the same formula does this for the other direction.

The conversion back also deserves inputs that I choose directly. In {2, 0.5, 4} the first angle is 2, which is more than a quarter turn, so its cosine is negative and reverses the sign of both later elements. A second vector puts such an angle in the middle, and a third has radius 0 with non-zero angles, for which the formula gives zeros throughout.

The loop over the polar cases has a smaller weakness. It compares the restored elements by running up to backL.sizeE, so an empty result would compare nothing and pass. The helper vfsExpectNear compares the sizes first and stops on a mismatch. I keep the tolerances of 1e-6 for the angles and 1e-5 for the way back, and the separate size assertion on polarL stays, because a fatal check inside vfsExpectNear leaves only that helper, not the test.

In that loop the in-place call is made for toL only. The header allows input and output to be the same vector without limiting that to one direction. Converting back is just as exposed to aliasing, since the radius is the last element and every output element needs it. I therefore repeat the check with fromL and compare with backL. I ask for exact equality, as the present check does, on the assumption that the aliased call probably runs the same arithmetic.

The shortest polar inputs have a gap right beside a comment that describes it. The comment says that an all-zero input is copied before its length is tested, which is why the refused input is {2}. Nothing there tests the copy itself, so a single zero should give a single zero back. I leave the empty input to the conversion to polar alone, because the documentation does not say whether it counts as all-zero.

For the sub-vector map, the rule is that an input with fewer than offset plus size elements is refused. With five elements, the offsets and sizes 3 and 2, 0 and 5, and 5 and 0 all add up to at most 5 and must succeed, the last with an empty result. The pair -2 and 7 also adds up to 5, and since the extraction clamps its start to 0 and its count to the vector, the result is the whole input. The pairs 5 and 1, 0 and 6, and -2 and 8 add up to 6 and must throw. I pass the same vector as input and output there, because a refused call has to leave its output alone, and in place that means the five input elements survive.

The translation map is documented to give the other operand when either one is empty. The present line passes an empty input while the translation is empty too, and that result is empty whichever operand is chosen. With no translation, {2, 3} must come out unchanged, and with the translation {10, -20} an empty input must give {10, -20}. The next translation in the test is {1, 1}, which cannot show whether each element gets its own amount. Mapping {1, 2} to {11, -18} does, and afterwards the translation is set to {1, 1}, so the following checks run as before.

The stored forms have a gap of the same kind. The map subL sets its offset and leaves the size at -1, the default. The round trip writes, reads into a new object and writes again, so a read that dropped the size would still produce equal bytes. A second map with offset 1 and size 3 closes that gap in the text and the binary form. I also restore it from its binary form and map five elements, which must give {2, 3, 4}. I do not fix its stored text literally, because the existing literal already fixes the labels and the spacing.

Everything here concerns the tests, and the expected values come from the documented behaviour of the maps or from the checks already present. With more cases in the loops, a failing element number alone would not identify the input, so the polar loops name the vector through SCOPED_TRACE, and the refused sub-vector cases print their offset and size. What remains to be confirmed by running the tests is mainly the float rounding. The vectors {2, 3, 6} and {2, 4, 5, 6} have whole-number lengths, 7 and 9, and their angles stay well away from a quarter turn, so the existing tolerances should be sufficient.

@@ -19,6 +19,31 @@
   return std::vector<float>(vecA.dataE, vecA.dataE + vecA.sizeE);
 }
 
+// The documented formula in double, as a reference for both directions of the polar map:
+// x[i] = r sin θi cos θ0 ⋯ cos θi−1, and the last element is r times all the cosines. The vector
+// holds the angles and then the radius, so it has at least one element.
+std::vector<double> vfsCartesian(const ets_FloatVec& polarA) {
+  const int32 lastL = polarA.sizeE - 1;
+  std::vector<double> resultL;
+  double factorL = polarA.dataE[lastL];
+  for (int32 i = 0; i < lastL; ++i) {
+    const double angleL = polarA.dataE[i];
+    resultL.push_back(factorL * std::sin(angleL));
+    factorL *= std::cos(angleL);
+  }
+  resultL.push_back(factorL);
+  return resultL;
+}
+
+// Unequal sizes end the comparison, so a result that is too short cannot pass.
+void vfsExpectNear(const ets_FloatVec& actualA, const std::vector<double>& expectedA,
+                   double toleranceA) {
+  ASSERT_EQ(actualA.sizeE, static_cast<int32>(expectedA.size()));
+  for (int32 i = 0; i < actualA.sizeE; ++i) {
+    EXPECT_NEAR(actualA.dataE[i], expectedA[i], toleranceA) << "element " << i;
+  }
+}
+
 }  // namespace
 
 TEST(VfsElementaryMapTest, SubVectorsTranslationIdentity) {
@@ -29,6 +54,9 @@
   } casesL[] = {
       {0, -1, {1, 2, 3, 4, 5}}, {2, -1, {3, 4, 5}}, {5, -1, {}},
       {1, 2, {2, 3}},           {-2, 3, {1, 2, 3}},
+      // Offset plus size is at most 5, so these are still accepted.
+      {3, 2, {4, 5}},           {0, 5, {1, 2, 3, 4, 5}},
+      {5, 0, {}},               {-2, 7, {1, 2, 3, 4, 5}},
   };
   for (const auto& caseL : casesL) {
     vfs_SubVecMap mapL;
@@ -46,6 +74,22 @@
             "ert_Error ets_VectorMap& vfs_SubVecMap::map( const ets_FloatVec& inVecA, "
             "ets_FloatVec& outVecA ) const:\ninput vector too small");
   EXPECT_EQ(vfsElements(outL), std::vector<float>{9});
+  // Offset plus size is 6 in each case, one more than there are elements. Input and output are the
+  // same vector here, and the refused call must leave its five elements alone.
+  const struct {
+    int32 offset, size;
+  } refusedL[] = {{5, 1}, {0, 6}, {-2, 8}};
+  for (const auto& caseL : refusedL) {
+    vfs_SubVecMap mapL;
+    mapL.offsetE = caseL.offset;
+    mapL.sizeE = caseL.size;
+    ets_FloatVec aliasL = fiveL;
+    EXPECT_NE(tarselThrownText<ert_Error>([&] { mapL.map(aliasL, aliasL); })
+                  .find("input vector too small"),
+              std::string::npos)
+        << caseL.offset << " " << caseL.size;
+    EXPECT_EQ(vfsElements(aliasL), vfsElements(fiveL)) << caseL.offset << " " << caseL.size;
+  }
   // In place.
   ets_FloatVec sameL = fiveL;
   // The size keeps its default of -1, so offset 3 selects the last two of the five elements.
@@ -65,6 +109,12 @@
   vfs_TransVecMap transL;
   // Without a translation vector, an empty input is accepted and gives an empty output.
   EXPECT_TRUE(vfsElements(transL.map(ets_FloatVec())).empty());
+  // When only one of translation and input is empty, the output is the other one.
+  EXPECT_EQ(vfsElements(transL.map(etsVec({2, 3}))), (std::vector<float>{2, 3}));
+  transL.vecE = etsVec({10, -20});
+  EXPECT_EQ(vfsElements(transL.map(ets_FloatVec())), (std::vector<float>{10, -20}));
+  // Two different amounts show that each element gets its own.
+  EXPECT_EQ(vfsElements(transL.map(etsVec({1, 2}))), (std::vector<float>{11, -18}));
   transL.vecE = etsVec({1, 1});
   EXPECT_EQ(vfsElements(transL.map(etsVec({2, 3}))), (std::vector<float>{3, 4}));
   ets_FloatVec keptL = etsVec({7});
@@ -88,7 +138,7 @@
   fromL.toPolarE = false;
   const double asinL = std::asin(0.6);
   const double piL = 3.141592653589793;
-  // The vectors other than zero have length 5. With a last element of -4 the angle lies beyond a
+  // The two-element vectors have length 5. With a last element of -4 the angle lies beyond a
   // quarter turn: π - 0.6435 = 2.498, or -2.498 when the first element is negative too.
   const struct {
     std::vector<float> in;
@@ -100,24 +150,34 @@
       {{-3, -4}, {-piL + asinL, 5}},
       // A zero element keeps the running factor: the rest as for (3, 4).
       {{0, 3, 4}, {0, asinL, 5}},
+      // The same after an angle that has already reduced the factor from 5 to 4.
+      {{3, 0, 4}, {asinL, 0, 5}},
+      // Two angles other than zero: the second one belongs to (3, 6), whatever the first is.
+      {{2, 3, 6}, {std::asin(2.0 / 7.0), std::atan(0.5), 7}},
+      {{-2, 3, 6}, {-std::asin(2.0 / 7.0), std::atan(0.5), 7}},
   };
   for (const auto& caseL : casesL) {
+    SCOPED_TRACE(testing::PrintToString(caseL.in));
     ets_FloatVec inL;
     inL.size(static_cast<int32>(caseL.in.size()));
     for (int32 i = 0; i < inL.sizeE; ++i) inL.dataE[i] = caseL.in[i];
     ets_FloatVec polarL = toL.map(inL);
     ASSERT_EQ(polarL.sizeE, inL.sizeE);
-    for (int32 i = 0; i < polarL.sizeE; ++i) EXPECT_NEAR(polarL.dataE[i], caseL.polar[i], 1e-6);
+    vfsExpectNear(polarL, caseL.polar, 1e-6);
     ets_FloatVec backL = fromL.map(polarL);
     // The tolerance is wider than for the angles because the way back multiplies the rounding
     // error of a float angle by the radius.
-    for (int32 i = 0; i < backL.sizeE; ++i) EXPECT_NEAR(backL.dataE[i], caseL.in[i], 1e-5);
+    vfsExpectNear(backL, std::vector<double>(caseL.in.begin(), caseL.in.end()), 1e-5);
     // In place gives the same as two vectors.
     ets_FloatVec sameL = inL;
     toL.map(sameL, sameL);
     // Exact equality can be asked for, since the in-place call runs the same arithmetic into a
     // temporary and copies the result back.
     EXPECT_EQ(vfsElements(sameL), vfsElements(polarL));
+    // The way back needs the radius, its last element, for every element that it writes.
+    ets_FloatVec sameBackL = polarL;
+    fromL.map(sameBackL, sameBackL);
+    EXPECT_EQ(vfsElements(sameBackL), vfsElements(backL));
   }
   ets_FloatVec outL;
   // The single element must not be zero here: an all-zero input is copied before its length is
@@ -125,16 +185,55 @@
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { toL.map(etsVec({2}), outL); }),
             "ert_Error const ets_VectorMap& vfs_PolarMap::map( const ets_FloatVec& inVecA, "
             "ets_FloatVec& outVecA ) const:\ninput vector too small");
+  // A single zero is such an all-zero input and is accepted.
+  EXPECT_EQ(vfsElements(toL.map(etsVec({0}))), std::vector<float>{0});
   EXPECT_NE(tarselThrownText<ert_Error>([&] { fromL.map(ets_FloatVec(), outL); })
                 .find("input vector too small"),
             std::string::npos);
   // With one element there are no angles, so the value is the radius and passes through unchanged.
   EXPECT_EQ(vfsElements(fromL.map(etsVec({2}))), std::vector<float>{2});
+}
+
+// Compares both directions with the documented formula, so that a mistake which the two directions
+// share cannot cancel out.
+TEST(VfsElementaryMapTest, PolarFormulaWithSeveralAngles) {
+  vfs_PolarMap toL;
+  vfs_PolarMap fromL;
+  fromL.toPolarE = false;
+  const struct {
+    ets_FloatVec in;
+    double radius;
+  } casesL[] = {
+      {etsVec({2, 3, -6}), 7},
+      {etsVec({-2, -3, -6}), 7},
+      {etsVec({2, 4, 5, 6}), 9},
+      {etsVec({-2, 4, -5, -6}), 9},
+  };
+  for (const auto& caseL : casesL) {
+    SCOPED_TRACE(testing::PrintToString(vfsElements(caseL.in)));
+    const ets_FloatVec polarL = toL.map(caseL.in);
+    ASSERT_EQ(polarL.sizeE, caseL.in.sizeE);
+    EXPECT_NEAR(polarL.dataE[polarL.sizeE - 1], caseL.radius, 1e-6);
+    vfsExpectNear(caseL.in, vfsCartesian(polarL), 1e-5);
+    vfsExpectNear(fromL.map(polarL), vfsCartesian(polarL), 1e-5);
+  }
+  // Chosen angles. One beyond a quarter turn has a negative cosine, which reverses the sign of the
+  // elements after it; a radius of 0 gives zeros whatever the angles are.
+  for (const ets_FloatVec& polarL :
+       std::vector<ets_FloatVec>{etsVec({2, 0.5f, 4}), etsVec({0.3f, -2, 0.7f, 3}),
+                                 etsVec({0.3f, 0.4f, 0})}) {
+    SCOPED_TRACE(testing::PrintToString(vfsElements(polarL)));
+    vfsExpectNear(fromL.map(polarL), vfsCartesian(polarL), 1e-5);
+  }
 }
 
 TEST(VfsElementaryMapTest, StoredForms) {
   vfs_SubVecMap subL;
   subL.offsetE = 2;
+  // subL keeps the default size, so only a map with another size shows that the size is read.
+  vfs_SubVecMap sizedL;
+  sizedL.offsetE = 1;
+  sizedL.sizeE = 3;
   vfs_TransVecMap transL;
   transL.vecE = etsVec({1, 2});
   vfs_PolarMap polarL;
@@ -143,9 +242,13 @@
   // The objects are visited through base pointers, so the round trip relies on their virtual read
   // and write.
   for (const ebs_Object* objectL :
-       std::vector<const ebs_Object*>{&subL, &transL, &polarL, &identityL}) {
+       std::vector<const ebs_Object*>{&subL, &sizedL, &transL, &polarL, &identityL}) {
     evcTestRoundTrip(*objectL);
   }
+  // The restored map selects the same elements as the stored one.
+  vfs_SubVecMap backL;
+  tarselReadValue(backL, tarselObjectBytes(sizedL, esm_IO_BINARY), esm_IO_BINARY);
+  EXPECT_EQ(vfsElements(backL.map(etsVec({1, 2, 3, 4, 5}))), (std::vector<float>{2, 3, 4}));
   // These literals pin the stored text down to its spacing; a changed label or blank would alter
   // the stored form.
   EXPECT_EQ(tarselObjectBytes(subL, esm_IO_ASCII), "vfs_SubVecMap 1.00\noffset = 2\nsize =   -1\n");
